PresetScanner is meant for presets and for samples, and several browsers can look at the same folder. The tests check neither situation: they look at the folder through one preset browser at a time. Please cover a sample browser on the test folder, including its menu and its stepping in both directions. Please also cover two preset browsers side by side, checking that menu ids, ticks, the current file, notifications and rescans of one do not leak into the other. Browsers can share a scan, so a mix-up there would go unnoticed today. The existing checks should stay as they are.

The fixture writes one tree and the tests ask a scanner about it, always with the extension ".zarvo". The step test shows this plainly: it builds `PresetScanner scanner (tree.get(), ".zarvo")` for each `StepCase`, so a case can vary the start file, the direction and the expected file, but not the kind of file being browsed. No sample is written next to the presets either, so the tree has nothing that a second kind of browser could list.

That matters because of how the class is built. Its header describes files of one extension, presets or samples, and says that browsers of the same folder share one `PresetFolderTree`. The menu ids, the current node and the listener belong to each `PresetScanner`, while the nodes may be common to several of them. If someone moved an id or a tick into the shared node, a test with a single browser would still pass, although two browsers on screen would disturb each other.

I start with the data. Three samples are enough: `Kick.wav` in the root, `Samples/beat.wav` in a folder that holds no preset, and `A/Snare.WAV` beside presets, with an upper-case extension. They go into `SetUp`, so the tests of this fixture all run on a folder of mixed content. The preset menus should not change, because a folder gets a submenu only when a matching file lies somewhere below it, and `Samples` has no preset.

The alternative is a separate fixture with its own sample tree. I decide against it, because the interesting question is what happens when both kinds lie in the same folder. A folder with nothing but samples would only repeat the preset tests under another extension, and it would not show that a preset browser ignores `Samples` or that a sample browser ignores `A/B`.

Sharing needs some care in a test. The header says that a tree scanned within `settleSeconds`, which is 2, of a folder change is not trusted at the next request. The fixture has just written its files, so two scanners made right after `SetUp` would each read the disk, and the shared case would never come up. I therefore add a fixture helper, `settle()`, which sets the modification time of the visible folders back by one minute. The tests with two browsers call it first.

I do not assert that the two browsers really hold the same tree. Whether dating the folders back is enough depends on which time stamp the scan compares, and that is still to be checked. The checks are therefore written so that they hold in both cases: they compare full paths and not node pointers across browsers. The helper only makes the shared case likely, and its comment says "may share" for that reason.

The first new test puts a preset browser and a sample browser on the same folder. With first id 6, the preset menu should read `A>[B>[y=7] x=8] x.zarvo>[z=9] A=10 a=11 Lead=12`. The sample menu should read `A>[Snare=7] Samples>[beat=8] Kick=9`: sub-folders first, and `B` and the folder `x.zarvo` absent because they hold no sample. A sample browser that is given the path of `A/x.zarvo` should have no current entry, yet it should keep the path, as the header promises for paths the tree does not hold.

The second test uses two preset browsers with different current files and different first ids. The first selects `A/B/y.zarvo` and numbers from 6, and the second selects `Lead.ZARVO` and numbers from 100. The first menu ticks `y`, `B` and `A`, while the second ticks only `Lead=106*`. `A/x.zarvo` is then id 8 in the first browser and 102 in the second, and neither id names anything in the other browser.

There is one more moment worth pinning down in that test: the first menu exists and the second has not been built yet. At that point `second.findById (8)` must be null. If the ids were kept with the shared nodes, this lookup would return a node, so the check catches the mistake before the second menu overwrites the numbers.

The third test follows a real pick: build the menu, look up id 12, and pass the node to `select`. The picking browser's listener should receive exactly that node, and its current path should become `Lead.ZARVO`. The other browser has its own `RecordingListener` and has `a.zarvo` selected, so its listener must stay silent and its path must stay `a.zarvo`.

For stepping, I would rather extend `StepCase` than copy the test body. A fourth member `extension` with the default ".zarvo" leaves the existing three-value cases as they stand, and the test passes `step.extension` to the scanner. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the support code already uses `std::filesystem`, so the language version is not a concern.

The sample cases get their own instantiation, `SampleOrder`, because their order is a different one: `A/Snare.WAV`, `Samples/beat.wav`, `Kick.wav`. For example, `StepCase { "Kick.wav", true, "A/Snare.WAV", ".wav" }` wraps from the last sample to the first. With the scanner fixed to ".zarvo", the same start would count as nothing current, and the step would land on `A/B/y.zarvo`. Starting the sample browser at `A/x.zarvo` also counts as nothing current, so a forward step gives `A/Snare.WAV`.

The last test is about `rescan`. Two preset browsers are built, `A/New.zarvo` is written, and only the first browser rescans. The first should find the new file, while the second must not find it yet, because a browser reflects the disk at its own last rescan. The second must also still have `A/x.zarvo` as its current node, which would go wrong if the first browser's rescan replaced or freed nodes that the second still points to.

After the second browser rescans as well, it should find the new file and keep `A/x.zarvo` current, and the first should still be on `a.zarvo`. Writing the file moves the change time of `A` away from the date that `settle()` gave it, so the rescan has a reason to read the disk again. The change concerns only test code. The header comment of the tests gains a sentence about the samples and the browsers side by side.

@@ -5,7 +5,9 @@
  * describe() flattens a menu to one string, so a single comparison checks order, ids, ticks and
  * disabled state. RecordingListener captures each node announced by a select call. Sub-folders
  * come before files, each sorted without case, and ids start one past the given first id, with the
- * files under a folder's sub-folders numbered before its own files.
+ * files under a folder's sub-folders numbered before its own files. The folder holds a few samples
+ * too, so that a preset and a sample browser, or two preset browsers, can be checked side by side:
+ * they may share one scan, but never ids, ticks, the current file or notifications.
  */
 #include "controls/PresetScanner.h"
 
@@ -70,6 +72,10 @@
                                   "Lead.zarvo.bak", ".hidden.zarvo", ".Lead.zarvo-temp.zarvo", "notes.txt",
                                   ".Hidden Folder/h.zarvo" })
             tree.write (path);
+        // Samples for a browser of ".wav": one in the root, one in a folder without any preset, and
+        // one beside presets, with an upper-case extension.
+        for (const char* path : { "Kick.wav", "Samples/beat.wav", "A/Snare.WAV" })
+            tree.write (path);
         // This folder holds only an empty folder, so it must stay out of the menu.
         tree["empty/inner"].createDirectory();
         // A link back to the root and one to a folder already scanned.
@@ -80,6 +86,16 @@
     // Gives the absolute path of an entry below the temporary root, the form that selectPath and
     // findByPath are given.
     juce::String path (const char* relative) const { return tree[relative].getFullPathName(); }
+
+    /** Dates the visible folders back past PresetFolderTree::settleSeconds, so that browsers made
+        next may share one scan instead of each reading a folder that changed just now. */
+    void settle() const
+    {
+        const auto earlier = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1.0);
+        EXPECT_TRUE (tree.get().setLastModificationTime (earlier));
+        for (const char* folder : { "A", "A/B", "empty", "empty/inner", "Samples", "x.zarvo" })
+            EXPECT_TRUE (tree[folder].setLastModificationTime (earlier));
+    }
 
     TempFolder tree;
 };
@@ -122,6 +138,81 @@
     scanner.addToMenu (other, 6);
     // Selecting another file clears the earlier ticks.
     EXPECT_EQ (describe (other), "A>[B>[y=7] x=8] x.zarvo>[z=9] A=10 a=11* Lead=12");
+}
+
+TEST_F (PresetScannerTest, PresetAndSampleBrowserOfOneFolderEachListTheirOwnFiles)
+{
+    settle();
+    PresetScanner presets (tree.get(), ".zarvo");
+    PresetScanner samples (tree.get(), ".wav");
+
+    juce::PopupMenu presetMenu;
+    presets.addToMenu (presetMenu, 6);
+    EXPECT_EQ (describe (presetMenu), "A>[B>[y=7] x=8] x.zarvo>[z=9] A=10 a=11 Lead=12");
+
+    juce::PopupMenu sampleMenu;
+    samples.addToMenu (sampleMenu, 6);
+    // "B" and "x.zarvo" hold no sample, so they are absent here, as "Samples" is above.
+    EXPECT_EQ (describe (sampleMenu), "A>[Snare=7] Samples>[beat=8] Kick=9");
+
+    EXPECT_NE (samples.findByPath (path ("A/Snare.WAV")), nullptr);
+    EXPECT_EQ (presets.findByPath (path ("A/Snare.WAV")), nullptr);
+
+    // A preset is no entry of the sample browser, which keeps the path all the same.
+    samples.selectPath (path ("A/x.zarvo"));
+    EXPECT_EQ (samples.getCurrent(), nullptr);
+    EXPECT_EQ (samples.getCurrentPath(), path ("A/x.zarvo"));
+}
+
+TEST_F (PresetScannerTest, BrowsersOfOneFolderKeepTheirOwnMenuIdsAndTicks)
+{
+    settle();
+    PresetScanner first (tree.get(), ".zarvo");
+    PresetScanner second (tree.get(), ".zarvo");
+    first.selectPath (path ("A/B/y.zarvo"));
+    second.selectPath (path ("Lead.ZARVO"));
+
+    juce::PopupMenu firstMenu;
+    first.addToMenu (firstMenu, 6);
+    // The second browser has built no menu yet, so the ids of the first mean nothing to it.
+    EXPECT_EQ (second.findById (8), nullptr);
+
+    juce::PopupMenu secondMenu;
+    second.addToMenu (secondMenu, 100);
+    EXPECT_EQ (describe (firstMenu), "A>[B>[y=7*]* x=8]* x.zarvo>[z=9] A=10 a=11 Lead=12");
+    EXPECT_EQ (describe (secondMenu), "A>[B>[y=101] x=102] x.zarvo>[z=103] A=104 a=105 Lead=106*");
+
+    // The second menu leaves the ids of the first one valid.
+    const auto* fromFirst = first.findById (8);
+    const auto* fromSecond = second.findById (102);
+    ASSERT_NE (fromFirst, nullptr);
+    ASSERT_NE (fromSecond, nullptr);
+    EXPECT_EQ (fromFirst->file.getFullPathName(), path ("A/x.zarvo"));
+    EXPECT_EQ (fromSecond->file.getFullPathName(), path ("A/x.zarvo"));
+    EXPECT_EQ (first.findById (102), nullptr);
+    EXPECT_EQ (second.findById (8), nullptr);
+}
+
+TEST_F (PresetScannerTest, PickFromOneBrowsersMenuLeavesTheOtherBrowserAlone)
+{
+    settle();
+    PresetScanner first (tree.get(), ".zarvo");
+    PresetScanner second (tree.get(), ".zarvo");
+    RecordingListener firstListener, secondListener;
+    first.setListener (&firstListener);
+    second.setListener (&secondListener);
+    second.selectPath (path ("a.zarvo"));
+
+    juce::PopupMenu menu;
+    first.addToMenu (menu, 6);
+    const auto* picked = first.findById (12);
+    ASSERT_NE (picked, nullptr);
+    first.select (picked);
+
+    EXPECT_EQ (firstListener.selected, (std::vector<const PresetScanner::Node*> { picked }));
+    EXPECT_EQ (first.getCurrentPath(), path ("Lead.ZARVO"));
+    EXPECT_TRUE (secondListener.selected.empty());
+    EXPECT_EQ (second.getCurrentPath(), path ("a.zarvo"));
 }
 
 TEST_F (PresetScannerTest, PathsCompareWithCaseAndExtensionsWithout)
@@ -146,6 +237,7 @@
     const char* from; // "" : nothing current
     bool forward;
     const char* expected;
+    const char* extension = ".zarvo"; // the files the browser lists
 };
 
 class PresetScannerStepTest : public PresetScannerTest,
@@ -156,7 +248,7 @@
 TEST_P (PresetScannerStepTest, StepsOverFilesOnlyAndWrapsAround)
 {
     const auto& step = GetParam();
-    PresetScanner scanner (tree.get(), ".zarvo");
+    PresetScanner scanner (tree.get(), step.extension);
     RecordingListener listener;
     scanner.setListener (&listener);
     // An empty from string means nothing is selected.
@@ -190,6 +282,16 @@
                                              // a file outside the tree counts as nothing current
                                              StepCase { "../elsewhere.zarvo", true, "A/B/y.zarvo" }));
 
+// A sample browser steps over A/Snare.WAV, Samples/beat.wav and Kick.wav, and over no preset.
+INSTANTIATE_TEST_SUITE_P (SampleOrder, PresetScannerStepTest,
+                          ::testing::Values (StepCase { "", true, "A/Snare.WAV", ".wav" },
+                                             StepCase { "", false, "Kick.wav", ".wav" },
+                                             StepCase { "A/Snare.WAV", true, "Samples/beat.wav", ".wav" },
+                                             StepCase { "Samples/beat.wav", false, "A/Snare.WAV", ".wav" },
+                                             StepCase { "Kick.wav", true, "A/Snare.WAV", ".wav" },
+                                             // a preset counts as nothing current
+                                             StepCase { "A/x.zarvo", true, "A/Snare.WAV", ".wav" }));
+
 TEST_F (PresetScannerTest, RescanKeepsTheCurrentFileAndSeesNewOnes)
 {
     PresetScanner scanner (tree.get(), ".zarvo");
@@ -211,6 +313,29 @@
     scanner.rescan();
     EXPECT_EQ (scanner.getCurrent(), nullptr);
     EXPECT_EQ (scanner.getCurrentPath(), path ("A/x.zarvo"));
+}
+
+TEST_F (PresetScannerTest, RescanOfOneBrowserLeavesTheOtherOnItsLastScan)
+{
+    settle();
+    PresetScanner first (tree.get(), ".zarvo");
+    PresetScanner second (tree.get(), ".zarvo");
+    first.selectPath (path ("a.zarvo"));
+    second.selectPath (path ("A/x.zarvo"));
+    tree.write ("A/New.zarvo");
+
+    first.rescan();
+    EXPECT_NE (first.findByPath (path ("A/New.zarvo")), nullptr);
+    // The second browser still shows the folder as it was, and its current entry stays valid.
+    EXPECT_EQ (second.findByPath (path ("A/New.zarvo")), nullptr);
+    ASSERT_NE (second.getCurrent(), nullptr);
+    EXPECT_EQ (second.getCurrent()->file.getFullPathName(), path ("A/x.zarvo"));
+
+    second.rescan();
+    EXPECT_NE (second.findByPath (path ("A/New.zarvo")), nullptr);
+    ASSERT_NE (second.getCurrent(), nullptr);
+    EXPECT_EQ (second.getCurrent()->file.getFullPathName(), path ("A/x.zarvo"));
+    EXPECT_EQ (first.getCurrentPath(), path ("a.zarvo"));
 }
 
 TEST_F (PresetScannerTest, PathOutsideTheTreeIsKeptWithoutAnEntryAndAFolderPathShowsNothing)
